Some winmm answers only mean "not yet", but the Windows MIDI output treats them inconsistently. A short message waits out a busy port, while a long one fails on the first such answer, so a momentary delay can end an upload. On closing, a driver that still holds a buffer after a reset gets one more chance, and the port may then stay open with nobody able to close it. Long messages should get the same patience as short ones, and closing the same patience as taking a buffer back. Waits must stay bounded, so closing may take a fraction of a second longer. Other errors still fail at once.

The winmm calls here can give three answers that mean "try again shortly" rather than "no". `allocated` says that another program has the port, `notReady` says that the port is busy with a message, and `stillPlaying` says that the driver still holds a buffer. The present code has three hand-written retry loops for them, in `open`, `sendShort` and `release`. Each has its own way of counting, sleeping and leaving the loop.

The trouble is in the calls that have no such loop. `sendLong` calls `calls->sendLong` once and treats anything but `noError` as a refusal, so it releases the buffer and returns false. `sendShort` meets the same `notReady` with up to `notReadyTries` attempts, 1 ms apart. The port is equally busy in both cases, and only the length of the message decides whether the send survives.

This matters most for long messages, because they carry an upload. The device layer defines false from `sendMessageNow` as the system having refused the message or the device being gone, so a caller probably gives up the upload at that point. A long message is waited for until its buffer is back, so a busy port most likely comes from a short message sent just before it. At three bytes on a MIDI cable, that takes about a millisecond to clear.

The destructor has the same gap. If there are abandoned buffers, it resets the driver and calls `unprepare` exactly once for each of them. `release` knows that a buffer can come back a little later, and it asks up to `unprepareTries` times, 2 ms apart. The destructor then calls `close`, and on `stillPlaying` it resets and calls `close` exactly once more, ignoring the result.

If that second `close` also answers `stillPlaying`, the port stays open while the only object that has its handle goes away. A later attempt to open the same port may then get `allocated`, this time because of our own program, and the wait in `open` cannot help with that. So the closing path needs at least the patience that `release` already has.

I could copy a fourth and a fifth loop into these places, but hand-copied loops are how the difference arose. Instead I put the rule in one template, `askPatiently`, which makes a call and repeats it while the answer equals one given result, up to a given number of tries. A small struct, `Patience`, holds that result, the tries and the pause. Three constants describe the cases: `portTaken`, `portBusy` and `bufferHeld`. They take their tries from the existing `allocatedTries`, `notReadyTries` and `unprepareTries`, so the limits have no second definition.

The helper compares with a single result on purpose. An invalid handle or a missing driver does not get better by waiting, and the present loops already leave at once on anything but their own "not yet" answer. With one `notYet` value per case, a `stillPlaying` from a send or a `notReady` from an unprepare is still final, as it is now.

Take a long message whose first `sendLong` answers 67, which is `notReady`, and whose second would answer 0. The present lines see 67, release the buffer and return false. The new lines sleep 1 ms, offer the same prepared buffer again, get 0 and go on to wait for the driver. Offering the same buffer is right, because a refused call has not queued it and it is still prepared. If all 50 answers are 67, the result is still false, after 49 pauses of 1 ms.

For closing, suppose `close` answers 65, 65 and then 0. At present the destructor resets after the first 65, gets the second and leaves the port open. Under the new lines it resets after the first 65, gets the second, sleeps 2 ms and closes the port on the third call. The reset stays directly after the first 65. Waiting before it might spare the pedal an "all sound off", but it would change when the driver is reset, which is a separate decision.

Closing happens on the message thread, so the added time has to be bounded. With 50 tries and 2 ms between them, one buffer or one close costs 49 pauses, about 98 ms nominally. A lost buffer sets `failed`, and `sendMessageNow` sends nothing after that, so I expect at most one abandoned buffer per device. The worst case is then about 0.2 s of requested sleep for a driver that never lets go, and nothing extra for one that answers at once.

The wait for the done flag is a different kind of wait, because it has a deadline that grows with the message and not a number of tries. I do not force it into `askPatiently`. I move it unchanged into `waitUntilDone`, next to the other rules for waiting, so that `sendLong` reads as a sequence of steps. The flag is still checked before the clock, so a buffer that comes back during the last sleep still counts. The clock still starts only once the driver has accepted the message, so time spent on a busy port does not shorten that allowance.

`open`, `sendShort` and `release` keep their limits and their results. For `open`, the answers 4, 4, 4, 0 still give a device on the fourth call after three pauses of 100 ms, and a fourth 4 still gives null. The one difference is that `sendShort` and `release` no longer sleep after their last failed try, since nothing follows that sleep. I keep the comment that only a port taken a moment ago is worth the wait, because it still explains the choice.

The helpers go after the `#endif`, outside the Windows branch, because the logic that uses them is built on every platform through the `WinMidiCalls` seam. They need nothing beyond the language and `juce::Thread` and `juce::Time`, which these functions already use. The public description of `notReadyTries` speaks only of a short message. It stays true but now tells less than the whole story, so the comment at `portBusy` says that long messages share it.

Tests can use a fake `WinMidiCalls` with scripted answers. One should answer `notReady` to a long message a few times and then accept it, expecting true and a single `prepare`. Another should answer `notReady` forever and expect false after exactly `notReadyTries` calls, and a third should give some other error and expect one call. For closing, a fake that returns `stillPlaying` several times after the reset should end up closed, with one reset when no buffer was lost. A fake that never closes should see a bounded number of calls.

@@ -88,6 +88,60 @@
 
 #endif
 
+namespace
+{
+/**
+    How long a winmm call is repeated while its answer only means "not yet". Any other answer
+    is final at once: a wrong handle or a missing driver does not get better by waiting.
+*/
+struct Patience
+{
+    WinMidiCalls::Result notYet; // the one answer worth another try
+    int tries; // the first one included
+    int pauseMs; // between two tries
+};
+
+/** Opening a port that another program has. */
+constexpr Patience portTaken { WinMidiCalls::allocated, WinMidiOutputDevice::allocatedTries, 100 };
+
+/** Sending to a port that is busy with an earlier message: the same for short and long messages. */
+constexpr Patience portBusy { WinMidiCalls::notReady, WinMidiOutputDevice::notReadyTries, 1 };
+
+/** Taking back a buffer, or closing a port, that the driver has not let go of yet. */
+constexpr Patience bufferHeld { WinMidiCalls::stillPlaying, WinMidiOutputDevice::unprepareTries, 2 };
+
+/** Makes the call until it answers something other than "not yet" or the tries are used up; returns the last answer. */
+template <typename Call>
+WinMidiCalls::Result askPatiently (const Patience& patience, Call&& call)
+{
+    auto result = call();
+
+    for (int tried = 1; tried < patience.tries && result == patience.notYet; ++tried)
+    {
+        juce::Thread::sleep (patience.pauseMs);
+        result = call();
+    }
+
+    return result;
+}
+
+/** Waits for the driver to give a long message's buffer back; false when it still has it after the timeout. */
+bool waitUntilDone (WinMidiCalls& calls, const WinMidiCalls::LongMessage& message, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! calls.isDone (message))
+    {
+        if ((int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+} // namespace
+
 std::unique_ptr<WinMidiOutputDevice> WinMidiOutputDevice::open (const juce::String& identifier, std::shared_ptr<WinMidiCalls> calls)
 {
     const auto outputs = calls->listOutputs();
@@ -101,22 +155,14 @@
     if (deviceId < 0)
         return nullptr;
 
-    for (int attempt = 0; attempt < allocatedTries; ++attempt)
-    {
-        WinMidiCalls::Handle handle = nullptr;
-        const auto result = calls->open ((unsigned) deviceId, handle);
-
-        if (result == WinMidiCalls::noError)
-            return std::unique_ptr<WinMidiOutputDevice> (new WinMidiOutputDevice (std::move (calls), handle));
-
-        // Another program closing the port a moment ago is worth a short wait; nothing else is.
-        if (result != WinMidiCalls::allocated || attempt + 1 == allocatedTries)
-            break;
-
-        juce::Thread::sleep (100);
-    }
-
-    return nullptr;
+    // Another program closing the port a moment ago is worth a short wait; nothing else is.
+    WinMidiCalls::Handle handle = nullptr;
+    const auto result = askPatiently (portTaken, [&] { return calls->open ((unsigned) deviceId, handle); });
+
+    if (result != WinMidiCalls::noError)
+        return nullptr;
+
+    return std::unique_ptr<WinMidiOutputDevice> (new WinMidiOutputDevice (std::move (calls), handle));
 }
 
 WinMidiOutputDevice::WinMidiOutputDevice (std::shared_ptr<WinMidiCalls> callsToUse, WinMidiCalls::Handle handleToUse)
@@ -133,14 +179,17 @@
     {
         calls->reset (handle);
 
+        // The driver may need a moment after the reset, as in release().
         for (const auto& message : abandoned)
-            calls->unprepare (handle, *message);
+            askPatiently (bufferHeld, [&] { return calls->unprepare (handle, *message); });
     }
 
     if (calls->close (handle) == WinMidiCalls::stillPlaying)
     {
+        // A close straight after the reset can still come too early, and this is the last
+        // chance: once the device is gone, nothing has the handle to close the port with.
         calls->reset (handle);
-        calls->close (handle);
+        askPatiently (bufferHeld, [&] { return calls->close (handle); });
     }
 }
 
@@ -161,28 +210,23 @@
     if (calls->prepare (handle, *buffer) != WinMidiCalls::noError)
         return false;
 
-    if (calls->sendLong (handle, *buffer) != WinMidiCalls::noError)
+    // A busy port has not queued the buffer: it is still prepared and can be offered again.
+    const auto sent = askPatiently (portBusy, [&] { return calls->sendLong (handle, *buffer); });
+
+    if (sent != WinMidiCalls::noError)
     {
         release (std::move (buffer));
         return false;
     }
 
-    const auto timeoutMs = bufferTimeoutMs (buffer->bytes.size());
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (! calls->isDone (*buffer))
-    {
-        if ((int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
-        {
-            // A driver that keeps the buffer this long has not sent the message; what the
-            // pedal got of it is unknown, so the port takes nothing more.
-            failed = true;
-            calls->reset (handle);
-            release (std::move (buffer));
-            return false;
-        }
-
-        juce::Thread::sleep (1);
+    if (! waitUntilDone (*calls, *buffer, bufferTimeoutMs (buffer->bytes.size())))
+    {
+        // A driver that keeps the buffer this long has not sent the message; what the
+        // pedal got of it is unknown, so the port takes nothing more.
+        failed = true;
+        calls->reset (handle);
+        release (std::move (buffer));
+        return false;
     }
 
     return release (std::move (buffer));
@@ -196,36 +240,15 @@
     for (int i = message.getRawDataSize(); --i >= 0;)
         packed = (packed << 8) | data[i];
 
-    for (int attempt = 0; attempt < notReadyTries; ++attempt)
-    {
-        const auto result = calls->sendShort (handle, packed);
-
-        if (result == WinMidiCalls::noError)
-            return true;
-
-        if (result != WinMidiCalls::notReady)
-            return false;
-
-        juce::Thread::sleep (1);
-    }
-
-    return false;
+    return askPatiently (portBusy, [&] { return calls->sendShort (handle, packed); }) == WinMidiCalls::noError;
 }
 
 bool WinMidiOutputDevice::release (std::unique_ptr<WinMidiCalls::LongMessage> message)
 {
-    for (int attempt = 0; attempt < unprepareTries; ++attempt)
-    {
-        const auto result = calls->unprepare (handle, *message);
-
-        if (result == WinMidiCalls::noError)
-            return true;
-
-        if (result != WinMidiCalls::stillPlaying)
-            break;
-
-        juce::Thread::sleep (2);
-    }
+    const auto result = askPatiently (bufferHeld, [&] { return calls->unprepare (handle, *message); });
+
+    if (result == WinMidiCalls::noError)
+        return true;
 
     // winmm may still write to the header or read the bytes: they stay until the port closes.
     failed = true;
